When a store that already holds rows is refused because the model has gained tables or columns, the error says only that the model is incompatible. It does not say what differs, so whoever reads it must compare the database with the model by hand. The error should name the missing tables and columns, the entity-table columns the model no longer names, and a table whose rows caused the refusal. A failure while creating or replacing schema objects should likewise carry the SQL statement that failed. Error codes, messages and the conditions for refusal must stay as they are.

refuseUnlessAllowed throws IncompatibleSchema with one fixed sentence, "The model used to open the store is incompatible with the one used to create the store". At that moment the code has just worked out exactly which tables and columns are absent, because every such statement passes through the shape lambda in planFor. The lambda keeps the SQL text and sets a single bool, changesShape. The refusal reads only the bool, so the useful facts are computed and then lost.

The same happens with the row check. storeHasRows goes through the existing entity tables and stops at the first one with a row, but it answers only true. The name of that table explains why an incompatible store was refused rather than quietly extended, and it is in the loop variable when the function returns.

StoreError already has a place for such facts: its constructor takes a Dictionary called userInfo, and its description is documented to include it. I therefore put the details there and leave the message alone. Code that compares the message or the code keeps working, while a log line that prints the description gains the explanation. Putting the names into the message would be simpler to read, but it would change a text that somebody may match.

I also consider writing to stderr from this file and decide against it. The headers it includes declare no logging function, and StoreError's own comment says that the caller catches the error and decides whether to log. An error that carries its cause fits that division, and it avoids output from a store that is opened only to see whether it can be.

The plan needs names as well as statements. I replace the changesShape flag with two lists, missingTables and missingColumns, and derive changesShape() from whether either list has an entry. Keeping the bool beside the lists would allow the two to disagree. With the derived form, a refusal that depends on a changed shape always has at least one name to give.

To fill the lists reliably, I replace shape with two lambdas, addTable and addColumn. Each one builds the SQL and records the name in the same step, so no caller can do one without the other. The SQL itself has to come out identical: addTable supplies the CREATE TABLE prefix and both parentheses, and its callers pass only the column definitions. The quoting through sqlName stays, while the recorded names are unquoted, since people read them.

Missing columns alone leave one common case puzzling. Suppose a store has an entity table Note with a column title and one row, and the model now calls that attribute headline. The present code plans an ALTER TABLE for headline and, without permission to migrate, throws the fixed sentence with an empty userInfo. With the new lines, tableWithRows is "Note" and missingColumns holds "Note.headline".

That answer is correct, but it looks like an added attribute when the real story is probably a rename. So planFor also collects the columns that an existing entity table has and the model does not name. In the example, unknownColumns holds "Note.title", and the two lists side by side make the rename plain. Z_PK and Z_OPT are left out because the store adds them to every entity table itself. These columns do not influence the decision: a store with unknown columns and nothing missing is accepted, as it is today.

I take the unknown columns from a copy of the column set and keep the original untouched for the lookups. Erasing names from the one set and using the result as the presence test would be shorter. However, a name looked up twice would then count as missing the second time, and a diagnostic must not be able to alter the plan. The type comparison is still absent, and the comment about matching by name only remains correct.

The second gap is in prepare, which runs each statement through db.execute in a bare loop. Consider migration being allowed, a store column title, and a model attribute Title of type String. The lookup probably distinguishes case, so the plan contains ALTER TABLE "Note" ADD COLUMN "Title" TEXT. SQLite treats the two names as the same column and rejects the statement. Today the error reaches the caller with whatever context db.execute gives it, and nothing in the loop adds the statement being run.

A small helper, runStatements, runs one list in order and catches StoreError around each call. It throws a new StoreError with the same domain, code and message, and with the original userInfo plus the failing SQL under "statement". I use emplace so that an entry already stored under that key would survive. Whether Database::execute already puts the SQL into its message still has to be checked. If it does, the entry is redundant but harmless, and it stays easier to extract than text inside a message.

Rethrowing does not disturb the transaction. The exception still leaves prepare before transaction.commit(), and the Transaction destructor rolls back as it would for the original error. The order also remains: the missing statements run first, then the outdated ones, and the first failure ends the run.

Empty lists are omitted from userInfo. A store that lacks only a join table then reports missingTables and tableWithRows, without two empty arrays that a reader has to interpret. Join tables go through addTable too, so "Z_Note_tags" appears in the same list as entity tables. Indexes and the metadata table stay out of the lists, because they never cause a refusal. The read-only path benefits without further work, since StoreFile.cpp calls schema::inspect, which shares the same refusal.

Tests should pin the rename example with all three entries, along with the unchanged code and message. One case should lack a join table, and another should show that an empty store still accepts new columns without migration. A further test should provoke the title and Title clash, then check that the error keeps its SQLite domain, that "statement" holds the ALTER TABLE text, and that the store is unchanged afterwards. A store that has an extra column and lacks nothing should still open, which guards against unknownColumns ever becoming a reason to refuse.

@@ -5,11 +5,12 @@
  * or columns. prepare plans inside a read transaction and, only when something is missing, plans
  * again and runs the statements under the write lock; inspect only plans and refuses. joinTableFor
  * chooses which side of a related pair owns the shared join table, so that both sides name the
- * same table.
+ * same table. A refusal and a failed schema statement name their cause in the error's userInfo.
  */
 #include "StoreSchema.h"
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -59,13 +60,13 @@
     return columns;
 }
 
-// Stops at the first table that has a row; an empty list answers false.
-bool storeHasRows(Database& db, const std::vector<std::string>& tables) {
+// Answers the first table that has a row, and nothing when no table has one or the list is empty.
+std::optional<std::string> firstTableWithRows(Database& db, const std::vector<std::string>& tables) {
     for (const auto& table : tables) {
         Statement query(db.handle(), "SELECT 1 FROM " + sqlName(table) + " LIMIT 1");
-        if (query.step()) return true;
-    }
-    return false;
+        if (query.step()) return table;
+    }
+    return std::nullopt;
 }
 
 // What the store's schema table holds: each object's type and SQL text, by name.
@@ -93,7 +94,17 @@
 struct Plan {
     bool fresh = false;                       // not yet a store: no metadata table
     std::vector<std::string> missing;         // statements that create what is missing
-    bool changesShape = false;                // a table or a column among them
+    // The entity and join tables and the columns that those statements add, by name: "Note",
+    // "Note.title". The metadata table is not listed.
+    std::vector<std::string> missingTables;
+    std::vector<std::string> missingColumns;
+    // Columns of existing entity tables that the model does not name, written the same way. They
+    // are left alone and never cause a refusal; next to a missing column they hint at a rename.
+    std::vector<std::string> unknownColumns;
+
+    // Whether a table or a column is among what is missing.
+    bool changesShape() const { return !missingTables.empty() || !missingColumns.empty(); }
+
     std::vector<std::string> existingTables;  // the entities' tables that exist
     // Statements that replace indexes which an earlier version defined
     // otherwise; run only when the write lock is taken anyway.
@@ -116,11 +127,16 @@
         plan.missing.push_back("CREATE TABLE Z_METADATA (Z_KEY TEXT PRIMARY KEY, Z_VALUE TEXT)");
         plan.missing.push_back("INSERT INTO Z_METADATA VALUES ('identifier', '" + randomUUID() + "')");
     }
-    // Only tables and columns set changesShape, which is what refuseUnlessAllowed weighs; the
-    // metadata rows and the indexes go into missing without setting it.
-    auto shape = [&](std::string statement) {
-        plan.missing.push_back(std::move(statement));
-        plan.changesShape = true;
+    // Only the tables and columns added here are listed by name, which is what changesShape and
+    // through it refuseUnlessAllowed weigh; the metadata table and the indexes go into missing
+    // without a name.
+    auto addTable = [&](const std::string& name, const std::string& definition) {
+        plan.missing.push_back("CREATE TABLE " + sqlName(name) + " (" + definition + ")");
+        plan.missingTables.push_back(name);
+    };
+    auto addColumn = [&](const std::string& tableName, const std::string& column, const std::string& type) {
+        plan.missing.push_back("ALTER TABLE " + sqlName(tableName) + " ADD COLUMN " + sqlName(column) + " " + type);
+        plan.missingColumns.push_back(tableName + "." + column);
     };
     // The text SQLite keeps for an index is the statement that created it,
     // without IF NOT EXISTS: an index whose text differs was made otherwise.
@@ -145,24 +161,32 @@
         if (!isTable(catalogue, entity->name)) {
             // A new table gets every attribute column and every to-one column at once; to-many
             // relationships get no column in the entity's table.
-            std::string create = "CREATE TABLE " + table + " (Z_PK INTEGER PRIMARY KEY AUTOINCREMENT, Z_OPT INTEGER NOT NULL DEFAULT 1";
-            for (const auto& a : entity->attributes) create += ", " + sqlName(a.name) + " " + columnType(a.type);
+            std::string definition = "Z_PK INTEGER PRIMARY KEY AUTOINCREMENT, Z_OPT INTEGER NOT NULL DEFAULT 1";
+            for (const auto& a : entity->attributes) definition += ", " + sqlName(a.name) + " " + columnType(a.type);
             for (const auto& r : entity->relationships)
-                if (!r.toMany) create += ", " + sqlName(r.name) + " INTEGER";
-            shape(create + ")");
+                if (!r.toMany) definition += ", " + sqlName(r.name) + " INTEGER";
+            addTable(entity->name, definition);
         } else {
             // Only tables that already existed are checked for rows later, since a table created
             // now holds none.
             plan.existingTables.push_back(entity->name);
             // Columns are matched by name only, so a column whose type differs from the model is
             // not reported.
-            auto columns = existingColumns(db, entity->name);
-            for (const auto& a : entity->attributes)
-                if (!columns.count(a.name))
-                    shape("ALTER TABLE " + table + " ADD COLUMN " + sqlName(a.name) + " " + columnType(a.type));
-            for (const auto& r : entity->relationships)
-                if (!r.toMany && !columns.count(r.name))
-                    shape("ALTER TABLE " + table + " ADD COLUMN " + sqlName(r.name) + " INTEGER");
+            const auto columns = existingColumns(db, entity->name);
+            // Starts as every column but the store's own two and loses each one the model names.
+            auto unknown = columns;
+            unknown.erase("Z_PK");
+            unknown.erase("Z_OPT");
+            for (const auto& a : entity->attributes) {
+                unknown.erase(a.name);
+                if (!columns.count(a.name)) addColumn(entity->name, a.name, columnType(a.type));
+            }
+            for (const auto& r : entity->relationships) {
+                if (r.toMany) continue;
+                unknown.erase(r.name);
+                if (!columns.count(r.name)) addColumn(entity->name, r.name, "INTEGER");
+            }
+            for (const auto& column : unknown) plan.unknownColumns.push_back(entity->name + "." + column);
         }
         // Each to-one relationship gets an index on its column: entity Note with a to-one folder
         // gets the index Z_Note_folder_FK.
@@ -177,8 +201,8 @@
             JoinTable join = joinTableFor(model, *entity, r);
             if (join.owner != entity.get()) continue;
             if (!isTable(catalogue, join.table))
-                shape("CREATE TABLE " + sqlName(join.table) +
-                      " (Z_OWNER INTEGER NOT NULL, Z_MEMBER INTEGER NOT NULL, PRIMARY KEY (Z_OWNER, Z_MEMBER))");
+                addTable(join.table,
+                         "Z_OWNER INTEGER NOT NULL, Z_MEMBER INTEGER NOT NULL, PRIMARY KEY (Z_OWNER, Z_MEMBER)");
             // The primary key (Z_OWNER, Z_MEMBER) serves lookups by owner; this index serves
             // lookups by member.
             index(join.table + "_member", sqlName(join.table), "Z_MEMBER");
@@ -198,13 +222,43 @@
     return plan;
 }
 
+// Puts a list of names into an error's details; an empty list leaves no entry.
+void addNames(Dictionary& details, const std::string& key, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    details[key] = Array(names.begin(), names.end());
+}
+
 // Refuses only when all four hold: the store existed before, the plan adds tables or columns,
 // migration is not allowed, and at least one of the existing entity tables has a row. A fresh
-// store or an empty one takes any change, and missing indexes alone never refuse.
+// store or an empty one takes any change, and missing indexes alone never refuse. The error's
+// userInfo says what differs: for a model that renamed Note's title to headline it holds
+// tableWithRows "Note", missingColumns "Note.headline" and unknownColumns "Note.title".
 void refuseUnlessAllowed(Database& db, const Plan& plan, bool allowMigration) {
-    if (!plan.fresh && plan.changesShape && !allowMigration && storeHasRows(db, plan.existingTables))
-        throw StoreError(StoreErrorCode::IncompatibleSchema,
-                         "The model used to open the store is incompatible with the one used to create the store");
+    if (plan.fresh || !plan.changesShape() || allowMigration) return;
+    auto tableWithRows = firstTableWithRows(db, plan.existingTables);
+    if (!tableWithRows) return;
+    Dictionary details;
+    details["tableWithRows"] = *tableWithRows;
+    addNames(details, "missingTables", plan.missingTables);
+    addNames(details, "missingColumns", plan.missingColumns);
+    addNames(details, "unknownColumns", plan.unknownColumns);
+    throw StoreError(StoreErrorCode::IncompatibleSchema,
+                     "The model used to open the store is incompatible with the one used to create the store",
+                     std::move(details));
+}
+
+// Runs the statements in order and stops at the first that fails. Its error keeps its domain, code
+// and message, and its userInfo gains the SQL text under "statement".
+void runStatements(Database& db, const std::vector<std::string>& statements) {
+    for (const auto& statement : statements) {
+        try {
+            db.execute(statement);
+        } catch (const StoreError& error) {
+            Dictionary details = error.userInfo();
+            details.emplace("statement", statement);
+            throw StoreError(error.domain(), error.code(), error.message(), std::move(details));
+        }
+    }
 }
 
 }  // namespace
@@ -272,8 +326,8 @@
     // Missing statements run before outdated ones, each in planned order, so the metadata table
     // comes first and each entity's table comes before its indexes; commit is reached only if
     // every statement succeeds.
-    for (const auto& s : plan.missing) db.execute(s);
-    for (const auto& s : plan.outdated) db.execute(s);
+    runStatements(db, plan.missing);
+    runStatements(db, plan.outdated);
     transaction.commit();
 }
 
